While an expose frame's image comes over the bus, the command goes silent: the observer gets no Waiting call, although FramePhase already has kDownloading, and a Ctrl-C is ignored until the whole image has arrived. On a slow adapter that looks like a hang. The observer should hear that the download has begun and then hear about it at the same pace as the other phases, with the seconds spent downloading. A Ctrl-C during the download should stop it before the next image read and end the run as Interrupted. Other failures keep their messages.

CaptureFrame drives one frame by calling session.Poll in a loop. Between polls it tells the observer how far the frame is and sleeps for at most kDisplayInterval, which is 100 ms. That works while the camera exposes and while it reads out, because each of those polls returns quickly with a phase that the loop can pass on.

The download is different. The poll that finds the camera ready also fetches the image, inside the same call, and comes back with kDone or kFailed. Until it returns, the loop cannot run, so observer.Waiting is not called and neither SleepOrThrowIfInterrupted nor ThrowIfInterrupted gets a chance to look at the interrupt flag. The one check that covers this stretch sits in the kDone branch, after the image is already complete.

The vocabulary for the missing report exists. FramePhase has kDownloading, described as the image coming over the bus, but the ternary in the loop picks only between kExposing and kReadingOut. The session offers the hook as well: Poll takes an optional DownloadProgress, asked before each image read, and a false answer stops the download there. The present call passes only the time and the buffer, so both facilities go unused.

I want one callback to do both jobs, because they share the same moment. Before each read it looks at InterruptRequested and returns false if an interrupt has arrived; otherwise it reports the download and returns true. Checking the interrupt first means that a user who has pressed Ctrl-C does not get one more progress report before the stop.

The callback needs the progress record, the observer, the time of the next display and the moment when the download began. The loop needs most of the same state. A lambda inside CaptureFrame that captures half a dozen locals by reference would work, but the throttling would then exist twice, once in the loop and once in the lambda. I prefer a small class, FrameCapture, which holds the state of one frame. Its Show method is the single place that throttles and calls Waiting, and its ContinueDownload method is what the callback runs. Take and Start keep the sequence that CaptureFrame has today, so the checks and the warning about the temperature reading stay in their order.

Another way to handle Ctrl-C would be to throw Interrupted straight out of the callback. I decide against it, since the exception would travel through the library's download and the session in the middle of their work. Returning false is the documented way to stop: the session ends the exposure as kFailed, with download.status set to kStopped, and Take turns exactly that into Interrupted.

That translation has to come before the general failure. Without it, a Ctrl-C during the download would surface as a ToolError whose text says that the frame failed, which is the wrong kind of ending for something the user asked for. I test the download status rather than the interrupt flag. If a read really fails and a Ctrl-C happens to arrive at about the same time, the failure is still reported as a ToolError with the frame's name and the session's message, as it is today. Only ContinueDownload can stop a download here, and it does so only for an interrupt, so kStopped is unambiguous.

The check in the kDone branch stays necessary. The callback is asked before each read and not after the last one, so a Ctrl-C during the final read goes unnoticed by it. ThrowIfInterrupted then drops the finished frame, as now. The comment there speaks of an interrupt during readout, and it should say why the check is still needed once the callback exists.

Timing within the phase needs some care. FrameProgress defines elapsed as the seconds in the current phase, so the download needs a start of its own. I take it from Now at the first call of ContinueDownload, in the same steady-clock seconds that the session is given. The first report therefore carries an elapsed time of 0. FrameProgress has no field for bytes, so the received and total counts that the callback receives stay unused; showing a share of the image would need a wider interface than this one.

The first download report also has to bypass the throttle. Suppose a readout report goes out and the camera turns ready 20 ms later. With the plain 100 ms rule, a download of 60 ms would end without having been mentioned. Setting nextDisplay to the current time on the first call makes the new phase visible at once, and the reports after it are at least 100 ms apart. I leave the step from exposing to reading out alone, since those reports already work and nothing asks for a different pace there.

Take an image that arrives in five reads, asked for at 0, 40, 80, 120 and 160 ms after the download begins, with the last one finishing at 200 ms. Under the present code the observer hears nothing during those 200 ms. Under the new code it gets a Waiting call with kDownloading at 0 ms, skips 40 and 80 ms because the interval has not passed, and gets a second call at 120 ms with elapsed at about 0.12. The request at 160 ms is again too early.

Now let Ctrl-C arrive at 50 ms in the same download. At present all five reads run, and Interrupted is thrown only after 200 ms. With the callback, the request at 80 ms sees the flag and returns false, so the third read is never sent, and Take throws Interrupted. On a bus where each read takes seconds rather than milliseconds, the same difference decides whether the user reaches for a second Ctrl-C, which ends the process at once instead of disconnecting in the normal way.

Callers of RunExpose keep the same signature, but observers do receive something new: Waiting with kDownloading, at least once for each frame whose image reads begin without an interrupt. The terminal display and the JSON event writer both listen through ExposeObserver. They probably handle the value already, since the enum declares it, but that still has to be checked, as does any test that lists the exact phases it expects. The calls arrive on the command's thread as before, because the callback runs inside Poll.

A test should pin down three things. A normal frame reports kDownloading before Downloaded is called, with the first such report at elapsed 0. An observer that raises the interrupt from its first kDownloading report makes RunExpose throw Interrupted, with neither Downloaded nor FitsSaved called for that frame. A read that fails without an interrupt still gives a ToolError that starts with the frame's number. The second case works even with an image that comes in a single read, because the check in the kDone branch catches what the callback is no longer asked about.

@@ -1,16 +1,19 @@
 /*
  * Takes a run of frames for the expose subcommand. RunExpose checks the outputs, opens the camera,
  * optionally sends a setpoint and waits for it through the cool command's WaitForSetpoint, then
- * uses one image buffer and one ExposureSession for every frame. For each frame CaptureFrame
+ * uses one image buffer and one ExposureSession for every frame. For each frame a FrameCapture
  * starts and polls the session until the image is in the buffer, and SaveFrame turns those bytes
  * into a FITS file, or standard output, plus an optional PNG preview. The observer hears each
- * stage: started, waiting, downloaded, saved, done, and warnings.
+ * stage: started, waiting (exposing, reading out, downloading), downloaded, saved, done, and
+ * warnings. Ctrl-C is noticed in every wait and between the image reads of a download.
  */
 #include "expose_command.h"
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <tarnscsi/camera.h>
@@ -34,13 +37,14 @@
 
 // How close the sensor must come to --set-temp before --cool-wait is over.
 constexpr double kCoolWaitToleranceCelsius = 0.5;
-// How often the display is redrawn while the tool waits for the camera.
+// How often the display is redrawn while the tool waits for the camera or its image comes in. The
+// beginning of a download is shown at once.
 constexpr auto kDisplayInterval = std::chrono::milliseconds(100);
 
 using Clock = std::chrono::steady_clock;
 
 // The session's times are steady-clock seconds, so a change of the wall clock does not move
-// exposure timing.
+// exposure timing. The time a download has taken is counted the same way.
 double Now() { return SteadySeconds(Clock::now()); }
 
 // What SaveFrame needs besides the image, which stays in the shared buffer until the next frame
@@ -52,20 +56,47 @@
     std::uint64_t bytes = 0;                      // image bytes in the buffer
 };
 
-// One frame through the library's exposure session, blocking: the display
-// moves while the camera exposes and reads out. Throws ToolError when the
-// frame fails (the session's explanation, with the frame's number), and
-// Interrupted when Ctrl-C arrives (the frame is dropped).
-CapturedFrame CaptureFrame(ExposureSession& session, const ExposeRequest& request, int number,
-                           std::span<std::uint8_t> buffer, ExposeObserver& observer) {
-    // A Ctrl-C between frames stops the run before another exposure starts.
-    ThrowIfInterrupted();
-    const std::string frameName = "frame " + std::to_string(number);
+// One frame through the library's exposure session, blocking: the display moves while the camera
+// exposes, reads out and sends its image. An object takes one frame.
+class FrameCapture {
+public:
+    // `buffer` must hold the image of the request's window.
+    FrameCapture(ExposureSession& session, const ExposeRequest& request, int number, std::span<std::uint8_t> buffer,
+                 ExposeObserver& observer)
+        : session(session),
+          request(request),
+          buffer(buffer),
+          observer(observer),
+          frameName("frame " + std::to_string(number)) {
+        progress.number = number;
+        progress.count = request.count;
+        progress.exposure = MillisecondsToSeconds(request.window.exposureTime);
+    }
+
+    // Throws ToolError when the frame fails (the session's explanation, with the frame's number),
+    // and Interrupted when Ctrl-C arrives (the frame is dropped).
+    CapturedFrame Take();
+
+private:
+    // Starts the exposure and keeps what the header needs from that moment.
+    void Start();
+    // Tells the observer where the frame is, at most every kDisplayInterval.
+    void Show(FramePhase phase, double elapsed);
+    // Asked before each image read: shows the download, or stops it (false) after a Ctrl-C.
+    bool ContinueDownload();
+
+    ExposureSession& session;
+    const ExposeRequest& request;
+    std::span<std::uint8_t> buffer;
+    ExposeObserver& observer;
+    std::string frameName;
+    FrameProgress progress;
     CapturedFrame frame;
-    FrameProgress progress;
-    progress.number = number;
-    progress.count = request.count;
-    progress.exposure = MillisecondsToSeconds(request.window.exposureTime);
+    Clock::time_point nextDisplay;
+    std::optional<double> downloadStart;  // by Now; nothing before the first image read
+};
+
+void FrameCapture::Start() {
     // The window was checked with the options: the same frame and time again.
     const ExposureStart start =
         session.Start(FrameOf(request.window), progress.exposure, Now(), StartReading::kCooling);
@@ -82,32 +113,60 @@
     frame.start = session.StartedAt();
     observer.Started(progress);
     // Due at once, so the first poll already shows progress.
-    auto nextDisplay = Clock::now();
+    nextDisplay = Clock::now();
+}
+
+CapturedFrame FrameCapture::Take() {
+    // A Ctrl-C between frames stops the run before another exposure starts.
+    ThrowIfInterrupted();
+    Start();
+    // The poll that finds the camera ready also downloads the image, and returns only after that.
+    const DownloadProgress beforeRead = [this](std::uint64_t, std::uint64_t) { return ContinueDownload(); };
     for (;;) {
-        const ExposureStatus status = session.Poll(Now(), buffer);
-        if (status.phase == ExposurePhase::kFailed) throw ToolError(frameName + ": " + status.message);
+        const ExposureStatus status = session.Poll(Now(), buffer, beforeRead);
+        if (status.phase == ExposurePhase::kFailed) {
+            // Only ContinueDownload stops a download, and only for Ctrl-C: not a camera failure.
+            if (status.download.status == DownloadStatus::kStopped) throw Interrupted();
+            throw ToolError(frameName + ": " + status.message);
+        }
         if (status.phase == ExposurePhase::kDone) {
             if (!status.warning.empty()) observer.Warning(frameName + ": " + status.warning);
             frame.window = status.download.window;
             frame.bytes = status.download.bytes;
-            // A Ctrl-C that arrived during readout drops the finished frame instead of saving it.
+            // ContinueDownload is not asked after the last read, so a Ctrl-C during that read is
+            // noticed here: the finished frame is dropped instead of saved.
             ThrowIfInterrupted();
             return frame;
         }
-        // The display is redrawn at most every kDisplayInterval, however often the session is
-        // polled.
-        if (Clock::now() >= nextDisplay) {
-            progress.phase = status.phase == ExposurePhase::kExposing ? FramePhase::kExposing : FramePhase::kReadingOut;
-            progress.elapsed = status.elapsed;
-            observer.Waiting(progress);
-            nextDisplay = Clock::now() + kDisplayInterval;
-        }
+        Show(status.phase == ExposurePhase::kExposing ? FramePhase::kExposing : FramePhase::kReadingOut,
+             status.elapsed);
         // nextPoll is the session's suggested wait in seconds; the sleep is capped at
         // kDisplayInterval so Ctrl-C and the display stay responsive, e.g. a 2.5 s hint becomes a
         // 0.1 s sleep.
         const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(status.nextPoll));
         SleepOrThrowIfInterrupted(std::min<Clock::duration>(wait, kDisplayInterval));
     }
+}
+
+void FrameCapture::Show(FramePhase phase, double elapsed) {
+    // However often the session is polled or asks before a read.
+    if (Clock::now() < nextDisplay) return;
+    progress.phase = phase;
+    progress.elapsed = elapsed;
+    observer.Waiting(progress);
+    nextDisplay = Clock::now() + kDisplayInterval;
+}
+
+bool FrameCapture::ContinueDownload() {
+    if (InterruptRequested()) return false;
+    const double now = Now();
+    if (!downloadStart) {
+        downloadStart = now;
+        // Due at once: a short download would otherwise pass unseen behind the last readout report.
+        nextDisplay = Clock::now();
+    }
+    Show(FramePhase::kDownloading, now - *downloadStart);
+    return true;
 }
 
 // The header describes the window the camera reported, origin included.
@@ -199,7 +258,7 @@
     for (int number = 1; number <= request.count; ++number) {
         // Frames are taken and saved one after another; a failure in any frame ends the run, and
         // the frames saved before it stay.
-        const CapturedFrame frame = CaptureFrame(session, request, number, buffer, observer);
+        const CapturedFrame frame = FrameCapture(session, request, number, buffer, observer).Take();
         observer.Downloaded(number);
         SaveFrame(request, frame, number, std::span<const std::uint8_t>(buffer.data(), frame.bytes), observer);
     }
